The invite page benchmark times its animations only with all 23 friends of the fake server loaded. A user who opens the page sees just the first page of friends, and that state has no figure. When the frame time rises, nobody can tell whether the animations or the longer list are to blame. Please also time the page with only its first page of friends, as a separate result, and show with each result how many friends the list held. The existing result must keep its name and setup. A run that fails must not spoil the one after it.

The present benchmark has one scenario. Its loop runs for page 2 and page 3, and the check after it insists on `FakeInviteServer::recordCount` records before anything is drawn. The mean frame time therefore always covers the animations together with the full list. A rise in that number does not say whether the pulse and the particles became dearer or the rows did. A second figure with a short list gives the comparison, because the animations are the same and the list length differs.

The natural short list is the first page. `InviteController::recordsPageSize` is 10 and the fake server holds 23 records, so the two cases are 10 and 23 friends. Ten friends is also what the page holds before anyone asks for more. I do not see a need for the middle case of 20, since it costs another 5 s run and says little that the two ends do not.

I move the body into a shared function that takes the number of friends, and each benchmark becomes a thin function that calls it. Google Benchmark's own arguments would be shorter, with one registration and two `Arg` calls. However, they append the argument to the reported name, so the existing `BM_InvitePageAnimated` result would appear under a different one. Anything that compares results by name would then lose its history. With two functions the old name stays, and a filter on `BM_InvitePageAnimated` does not pick up `BM_InviteFirstPageAnimated`.

The parameter is a count of friends rather than of pages because the check needs the count. With a page number I would have to clamp 3 times 10 down to 23. With the count, the loop starts at one page size and asks for another page while the number asked for is below `friends`, and the check compares the list size with `friends` directly. The count has to be a whole number of pages or the full record count, otherwise the check can never hold, so the function's comment says so.

For 23 friends, the present loop takes the values 2 and 3 and calls `requestMore()` twice. The new loop takes the values 10 and 20, both below 23, and also calls it twice, and the check still waits for 23 records and the counters. For 10 friends, the new loop compares 10 with 10 and does not run, so no further page is requested. The check then waits for 10 records and the counters. The first page comes without a request from the benchmark, as the present loop already relies on by starting at page 2.

A second benchmark in the same process exposes a weakness in the failure paths. Today both the missing records and a failed window creation return while the controller is still registered. The registry lets an existing registration win and drops the new instance. The next benchmark would therefore receive the controller of the failed run, whose HTTP client has already been destroyed with that run's locals. It would probably fail too, for a reason unrelated to the page. With a single benchmark run once this did no harm, but now it matters.

So both failure paths remove the controller before they return. A scope guard would do this in one place, but it would have to be created right after the registration, before the engine. The engine would then be destroyed before the controller on the successful path, which reverses the present order. Two explicit calls leave that order alone: the window goes first, then the controller leaves the registry. On the failure paths there is no window to destroy, so the removal can come at once.

The list length is reported as a `friends` counter, read after the frames have run and before the controller is removed. I read it at that point deliberately. If the page itself asks for more while it is shown, the short case would quietly grow to 20 or 23 rows and the comparison would be worthless. The counter makes that visible. I do not turn a mismatch into an error, because whether the page loads further pages without the button still has to be checked in its QML.

Both registrations keep manual time, one iteration and milliseconds, for the reason the comment above them already gives. The label with the 8 ms budget applies to both, since the short list has no excuse to be slower than the long one. The benchmark program takes about 5 s longer, plus the set-up of the second page. The opening comment describes a single measurement with all friends, so it has to describe both.

A check of the result should pin down a few things. `BM_InvitePageAnimated` should still appear under that name with `friends` at 23, and the new result should show `friends` at 10. `moved` should be 1 in both, which confirms that the particles were running. It is also worth making the first benchmark fail on purpose, for example by breaking its record answer, and confirming that the second still completes with its own controller.

@@ -1,7 +1,9 @@
-// The invite page at 1300×800 offscreen (two columns, all 23 friends of the
-// fake invite server shown) with every animation running: the pulse, float,
-// twinkle and sheens, the counters' glow and the 20 particles. Mean frame
-// time over 5 s of frames (budget 8 ms).
+// The invite page at 1300×800 offscreen (two columns) with every animation
+// running: the pulse, float, twinkle and sheens, the counters' glow and the 20
+// particles. Measured twice: with all 23 friends of the fake invite server in
+// the list, and with the first page of them only, as the page opens; the
+// difference is what the further rows cost. Mean frame time over 5 s of
+// frames each (budget 8 ms).
 #include "base/http_utils.h"
 #include "fake_http_server.h"
 #include "fake_invite_server.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-void BM_InvitePageAnimated(benchmark::State &state)
+// Measures the page while its list holds the first `friends` friends: a whole
+// number of pages, or FakeInviteServer::recordCount for all of them.
+void measureAnimatedPage(benchmark::State &state, int friends)
 {
     FakeHttpServer server;
     if (!server.start()) {
@@ -39,16 +43,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     };
-    // The result of each wait is dropped here, because the check of the full record count below
+    // Page 1 comes by itself; the further ones are asked for until they hold `friends` records.
+    // The result of each wait is dropped here, because the check of the record count below
     // catches a page that did not come.
-    for (int page = 2; page <= 3; ++page) {
+    constexpr int pageSize = InviteController::recordsPageSize;
+    for (int asked = pageSize; asked < friends; asked += pageSize) {
         settle([controller] { return !controller->recordModel()->loading() && controller->hasMore(); });
         controller->requestMore();
     }
-    if (!settle([controller] {
-            return controller->records().size() == FakeInviteServer::recordCount && controller->stats();
+    if (!settle([controller, friends] {
+            return controller->records().size() == friends && controller->stats();
         })) {
         state.SkipWithError("the fake server's records did not all come");
+        // An existing registration wins over a new one: left behind, this controller would
+        // be the next benchmark's, without its HTTP client.
+        Registry::instance().remove<InviteController>();
         return;
     }
 
@@ -62,6 +71,7 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
     if (!window) {
         state.SkipWithError(qPrintable(component.errorString()));
+        Registry::instance().remove<InviteController>();
         return;
     }
     // Null when no item has this object name; progress then reads as 0 and "moved" stays 0.
@@ -77,13 +87,29 @@
         state.counters["moved"] = particles && particles->property("progress").toDouble() != startProgress;
     }
     state.SetLabel("budget 8 ms");
+    // Read after the frames, so that a page which asked for more by itself shows here.
+    state.counters["friends"] = double(controller->records().size());
     // The window goes first, so that the page is gone before its controller leaves the registry.
     window.reset();
     Registry::instance().remove<InviteController>();
 }
+
+// Every page loaded: the longest list the fake server gives.
+void BM_InvitePageAnimated(benchmark::State &state)
+{
+    measureAnimatedPage(state, FakeInviteServer::recordCount);
+}
+
+// The page as it opens, before anyone asks for more friends.
+void BM_InviteFirstPageAnimated(benchmark::State &state)
+{
+    measureAnimatedPage(state, InviteController::recordsPageSize);
+}
+
 // One iteration already averages many frames. With manual times of about 8 ms, the library's
 // default minimum of 0.5 s would ask for some 60 runs of 5 s each.
 BENCHMARK(BM_InvitePageAnimated)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InviteFirstPageAnimated)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
